The voxel shader render tests sample single pixels, so a lot can go wrong between the samples. The 45-degree turn looks the same in either direction, no check turns a cube about x or y, and none puts one cube in front of another. Please have these tests check the drawn picture as a whole against where the instance records say the cubes are. They should cover turns in both directions about x, y and z, overlapping cubes in either record order, and alpha across the visible faces. The existing checks must stay.

At the moment At projects one world point and calls glReadPixels for a single pixel, so a test only knows about the points it names. That works for colour, but it says little about shape. A cube could be slightly misplaced, or a face could be missing, and the named points might still come out right.

The orientation test is the clearest example. Its quaternion has s and c from 22.5 degrees, which is a turn of 45 degrees about z. A square turned by 45 degrees is the same diamond as one turned by minus 45 degrees. If the shader applied the inverse rotation, At(alongX) would still be covered and At(corner) would still be empty, so both expectations would hold.

A turn of 30 degrees does not have that symmetry. Take the point (0.17, 0.63) on the front face, measured from the cube's centre. Undoing a turn of plus 30 degrees gives roughly (0.46, 0.46), which is inside the half-width of 0.5. Undoing a turn of minus 30 degrees gives roughly (-0.17, 0.63), which is outside. The two directions therefore cover different pixels, and a test can tell them apart.

I could add more hand-picked points, in the style of alongX and corner. Each one needs its own arithmetic in a comment, though, and each still guards only one pixel. With three axes, two directions and an overlap, that list would become long and hard to verify. It is better to work out the expected picture from the records and compare it with what was drawn.

To do that, Draw keeps a copy of the records in drawn and reads the complete target into picture. At then picks its four bytes from picture instead of asking GL again, and it returns the same pixel as before for any point inside the target. The read happens before the glGetError assertion, so a failed read is reported by the check that already covers the draw. Using at() on the vector also means that an index past the end throws instead of reading stray memory.

The expected value of a pixel comes from a ray through its centre. The inverse of view gives the eye position, and the diagonal terms of projection turn the pixel centre into a direction. For each record I move the ray into the cube's own axes and intersect it with the three pairs of faces at plus and minus 0.5. The smallest entry distance wins, which is the answer a depth test should give.

For the rotation I use RotationMatrix with QuatFromXYZW from Projection.h. That header documents the matrix as the same rotation the voxel shader applies, and it fixes the x, y, z, w order of the quaternion. Writing the formula again inside the test would create a third version that could drift. It also means that a disagreement between the engine's matrix and the shader shows up here as a wrong picture.

I compare alpha and not colour. The shading depends on the face, and predicting it would copy the shader's lighting constants into the test. Alpha is meant to pass through unchanged: the existing check expects 128 on the top face for a colour alpha of 0.5. It can therefore serve as a label for the record. Alphas of 0.2 and 0.6 become 51 and 153, and the cleared background stays at 255, so every pixel says which cube it belongs to.

Edges need care. A rasterizer snaps vertices to a subpixel grid, so a pixel centre lying almost exactly on an outline may fall on either side. I only compare a pixel when its eight neighbours expect the same value, which also leaves out the outermost ring of the target. That gives a margin of about one pixel at each outline, while a reversed 30-degree turn moves the corners further than that.

Skipping pixels carries a risk of its own, because a comparison that skips everything would pass. For that reason the check also collects the values it compared, and expects one for each record plus one for the background. This needs distinct alphas below 1 within a draw, which I state in the comment. On a mismatch it reports the number of wrong pixels and the position, expected alpha and drawn alpha of the first one, which is enough to start looking.

The turn test loops over the x, y and z axes and looks straight down each one from a distance of 4. Every draw holds two cubes placed 0.8 to either side of the centre, one turned by plus 30 degrees and the other by minus 30. Since the two records differ in orientation, the test also fails if both cubes take their quaternion from the same record. A reversed rotation, or two swapped axes, changes the outlines as well.

The overlap test puts a cube with alpha 0.2 at (0.6, 0.4, 0) and one with alpha 0.6 at (0, 0, -1.5), seen from z = 5. At pixel (53, 51) the ray enters the nearer cube at a distance of 4.5 and the farther one at 6, so the expected alpha is 51. If records simply painted over each other, the order nearer, farther would leave 153 there. Drawing both orders shows that depth decides and not the position in the buffer.

In the lighting test, the alpha check reads only the pixel under the top point. The same whole-picture comparison fits there without any new setup: with one record of alpha 0.5, every compared pixel on the three visible faces must be 128, and the rest must be 255. This pins the outline from an oblique eye too. The existing expectations on brightness differences stay exactly as they are.

What I rely on without having checked the shader source is that it turns a cube about its own centre before moving it to its position, and that it writes alpha unchanged on every face. Both are very probably so, given the record layout and the existing alpha expectation. I use unit quaternions only, because this is about direction and axis, and scaling by a non-unit quaternion is a separate question. The fixture comment has to change as well, since Draw now does the reading and the new check also depends on view.

@@ -2,16 +2,21 @@
  * Tests that the engine's voxel vertex shader and constant-ambient fragment shader place, turn and
  * shade each instance of the unit cube from its own record in a buffer texture. SetUp links the
  * program and builds a 96 by 96 offscreen framebuffer with colour and depth, the cube's vertex
- * array and a 65536-byte buffer texture. Draw uploads the records and makes one instanced draw,
- * and At reads back the pixel under a world point. A test may replace view before Draw, because
- * Draw and At both use it.
+ * array and a 65536-byte buffer texture. Draw uploads the records, makes one instanced draw and
+ * reads the target back. At picks the pixel under a world point, and ExpectWholePicture compares
+ * the target with the picture worked out from the records on the CPU. A test may replace view
+ * before Draw, because Draw, At and ExpectWholePicture all use it.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <glm/ext/matrix_projection.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include "graphics/GlContext.h"
@@ -112,18 +117,83 @@
         glDrawArraysInstanced(GL_TRIANGLES, 0, 36, static_cast<GLsizei>(instances.size()));
         glBindVertexArray(0);
         glUseProgram(0);
+        drawn = instances;
+        picture.resize(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
     // The pixel a world point lands on.
-    Rgba At(const glm::vec3& world) {
-        // glm::project gives window coordinates with the origin at the bottom left, as
-        // glReadPixels expects; truncating them picks the pixel that holds the point.
+    Rgba At(const glm::vec3& world) const {
+        // glm::project gives window coordinates with the origin at the bottom left, where the
+        // rows of picture start too; truncating them picks the pixel that holds the point.
         const glm::vec3 window =
             glm::project(world, view, projection, glm::vec4(0, 0, kSize, kSize));
-        unsigned char p[4] = {};
-        glReadPixels(int(window.x), int(window.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        const unsigned char* p = &picture.at((int(window.y) * kSize + int(window.x)) * 4);
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The alpha that belongs at a pixel: that of the nearest cube on the ray from the eye
+    // through the pixel's centre, or the background's 255.
+    int ExpectedAlpha(int x, int y) const {
+        const glm::mat4 toWorld = glm::inverse(view);
+        const glm::vec3 eye(toWorld[3]);
+        const float right = (2 * (x + 0.5f) / kSize - 1) / projection[0][0];
+        const float up = (2 * (y + 0.5f) / kSize - 1) / projection[1][1];
+        const glm::vec3 ray(toWorld * glm::vec4(right, up, -1.0f, 0.0f));
+        float nearest = std::numeric_limits<float>::infinity();
+        int alpha = 255;
+        for (const VoxelInstance& v : drawn) {
+            // In the cube's own axes its faces lie at +-0.5, and the ray is inside the cube
+            // while it is between all three pairs of them.
+            const glm::mat3 toCube =
+                glm::inverse(glm::mat3(RotationMatrix(QuatFromXYZW(v.orientation))));
+            const glm::vec3 from = toCube * (eye - glm::vec3(v.position));
+            const glm::vec3 along = toCube * ray;
+            float enter = 0.0f, leave = nearest;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float a = (-0.5f - from[axis]) / along[axis];
+                const float b = (0.5f - from[axis]) / along[axis];
+                enter = std::max(enter, std::min(a, b));
+                leave = std::min(leave, std::max(a, b));
+            }
+            if (enter < leave) {
+                nearest = enter;
+                alpha = static_cast<int>(std::lround(v.color.a * 255));
+            }
+        }
+        return alpha;
+    }
+
+    // Compares the alpha of the last Draw's picture with ExpectedAlpha. Alpha is not shaded, so
+    // it tells which record a pixel shows; the records need different alphas below 1. Pixels
+    // beside an outline are left out, because rounding may put them on either side of it.
+    void ExpectWholePicture() const {
+        std::vector<int> expected;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                expected.push_back(ExpectedAlpha(x, y));
+        std::set<int> seen;
+        int wrong = 0;
+        std::string first;
+        for (int y = 1; y < kSize - 1; ++y) {
+            for (int x = 1; x < kSize - 1; ++x) {
+                const int want = expected[y * kSize + x];
+                bool outline = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        outline = outline || expected[(y + dy) * kSize + x + dx] != want;
+                if (outline)
+                    continue;
+                seen.insert(want);
+                const int got = picture[(y * kSize + x) * 4 + 3];
+                if (got != want && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " +
+                            std::to_string(got) + ", not " + std::to_string(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels; the first, " << first;
+        EXPECT_EQ(seen.size(), drawn.size() + 1) << "each cube and the background are compared";
     }
 
     static VoxelInstance Voxel(glm::vec4 color, glm::vec3 position,
@@ -139,6 +209,8 @@
     GLuint framebuffer = 0, renderbuffers[2] = {}, cubeBuffer = 0, cubeArray = 0;
     GLuint dataBuffer = 0, dataTexture = 0;
     glm::mat4 view{1.0f}, projection{1.0f};
+    std::vector<VoxelInstance> drawn;   // the records of the last Draw
+    std::vector<unsigned char> picture; // what it drew: RGBA rows, the bottom one first
 };
 
 } // namespace
@@ -160,6 +232,23 @@
     EXPECT_EQ(gap.r + gap.g + gap.b, 0) << "nothing between the cubes";
 }
 
+TEST_F(VoxelShaderRender, NearerCubeHidesTheOneBehindInEitherOrder) {
+    view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
+    // The nearer cube covers only the upper right part of the other, so both stay in sight.
+    const VoxelInstance nearer = Voxel({1, 0, 0, 0.2f}, {0.6f, 0.4f, 0});
+    const VoxelInstance farther = Voxel({0, 1, 0, 0.6f}, {0, 0, -1.5f});
+    {
+        SCOPED_TRACE("nearer record first");
+        Draw({nearer, farther});
+        ExpectWholePicture();
+    }
+    {
+        SCOPED_TRACE("farther record first");
+        Draw({farther, nearer});
+        ExpectWholePicture();
+    }
+}
+
 TEST_F(VoxelShaderRender, OrientationTurnsTheCube) {
     // Seen head-on, a cube turned 45 degrees about z is a diamond reaching 0.707 along x
     // but not into the corners of the unturned square.
@@ -175,6 +264,20 @@
     Draw({Voxel({1, 1, 1, 1}, {0, 0, 0}, {0, 0, s, c})});
     EXPECT_GT(At(alongX).r, 0);
     EXPECT_EQ(At(corner).r, 0);
+}
+
+TEST_F(VoxelShaderRender, TurnsGoTheRightWayAboutEachAxis) {
+    // 45 degrees looks the same in both directions; 30 degrees does not. Each axis is seen
+    // end-on, with one cube turned forwards and its neighbour turned backwards.
+    const float s = std::sin(glm::radians(15.0f)), c = std::cos(glm::radians(15.0f));
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(axis.x > 0 ? "about x" : axis.y > 0 ? "about y" : "about z");
+        const glm::vec3 across(axis.y, axis.z, axis.x);
+        view = glm::lookAt(4.0f * axis, glm::vec3(0), across);
+        Draw({Voxel({1, 1, 1, 0.2f}, 0.8f * across, glm::vec4(s * axis, c)),
+              Voxel({1, 1, 1, 0.6f}, -0.8f * across, glm::vec4(-s * axis, c))});
+        ExpectWholePicture();
+    }
 }
 
 TEST_F(VoxelShaderRender, VisibleFacesAreLitDifferently) {
@@ -188,4 +291,6 @@
     EXPECT_GT(std::abs(top.r - side.r), 15);
     // An alpha of 0.5 is written to the 8-bit target as 0.5 × 255 = 127.5, which rounds to 128.
     EXPECT_EQ(top.a, 128) << "the colour's alpha is kept";
-}
+    // The same alpha is due on all three faces, and nowhere outside the cube's outline.
+    ExpectWholePicture();
+}
